While the bill's pictures are being made, the progress dialog shows a picture and a running count. It does not say in text which section the picture belongs to, or how large the saved picture is. A picture too tall for the dialog is also scaled down without any hint, so it looks smaller than it is in the file. Show the section name and the saved size in pixels under the displayed picture, and the percentage whenever the dialog reduces it. A long name should be shortened to fit its line. The saved files must stay the same.

The gap is in showPicture. When the dialog is visible, it sets the count text and puts the image into picture_, and that is all the person sees. The image does contain the section name, but only as pixels. If the image is taller than picture_->height() - 4, scaledToHeight shrinks it and the name shrinks with it. Nothing in the dialog says that this happened, so a reduced picture cannot be told from one that really is small.

The required facts are already at hand. createImage has the trimmed section name and converts it to a QString inside the drawCard call. The QImage it passes to showPicture is the same one that was saved as a BMP, so its size is the size of the picture in the file. The dialog therefore needs only the name as an extra argument. I keep the converted name in a local variable, so that the card and the dialog use the same text and the conversion runs once.

I considered putting everything into count_, as one longer sentence beside the number of pictures. That would mix a running total with facts about a single picture, and a long section name would stretch that line. Two separate lines directly under the picture read better: the name first, then the size. They also leave the wording of count_ as it is. I create them after the other widgets, so that count_ stays the first QLabel child.

For the percentage I need the height that is actually displayed. The present code calculates the scaled image inside the setPixmap call and does not keep it. I store it in fitted, with the available height in room. The result of the scaling does not change: room is the label height minus 4 with a floor of 1, which is the value scaledToHeight receives today. The size line then compares the height of image with the height of fitted, so it reports what was drawn and does not repeat the scaling rule.

Take a picture 150 pixels wide and 100 high, shown in an area 52 pixels high. Today it is drawn 48 pixels high and the dialog says only how many pictures were made. With the change, room is 48, fitted is 48 pixels high, and the size line reads "150 x 100 pixels, shown at 48%". The dimensions are those of the saved file, while the percentage describes the display.

A picture of 120 by 32 pixels in the same area is the ordinary case. Since 32 is not greater than 48, the image goes into the label unscaled, both today and afterwards. Its size line reads "120 x 32 pixels" with no percentage, because "shown at 100%" on every row would be noise. The bill output opens the dialog with the picture height setting plus a margin, so most pictures probably fall into this case. I round the percentage down, so that a picture reduced from 4000 to 3996 pixels reads 99% and not 100%.

Section names are free text from the bill, which raises two points. A QLabel guesses by default whether its text is markup, so a name containing tags could be shown as formatted text. I set Qt::PlainText on both new lines to show the name as written. A name can also be wider than the dialog, and a label's text counts towards its minimum width. I shorten the name to the current width of its line with elidedText. Qt::ElideMiddle keeps both ends, since profile names often differ at the end.

The new lines follow the existing rule for a hidden dialog: shown_ rises, and the method returns before it touches any label. The name, size and picture therefore always belong together. restart() sets only shown_ to zero and leaves the last picture in place, so I leave its name and size there too. Clearing the text alone would leave a picture without its description. Both texts are set before repaint(), which matters because the feed does not return to the event loop between rows.

Nothing changes for callers of createImage, initBMPDialog or closeBMPDialog. The bytes are encoded and written before the dialog is fed, and width and count are updated as before. The visible difference is a dialog that is two text lines taller. The comment at the top of the file should describe the new lines as well.

I give the two labels the object names pictureName and pictureSize, so that a test can find them through ui::bmpDialog() and findChild. A test should make one picture that fits and check its name and a size without a percentage. It should then make one 100 pixels high in a 52-pixel area and expect the ending "shown at 48%". A very long name should give a shortened text that differs from the full name. A name such as "<b>X</b>" should come back unchanged, and the label's text format should be Qt::PlainText.

@@ -5,6 +5,9 @@
  * only then feeds the dialog, if one exists. closeBMPDialog clears the pointer before deleting.
  * The QPointer also becomes null on its own if the dialog is destroyed elsewhere, for example
  * together with its parent window.
+ * Two lines under the picture describe it: the section name, and the size of the picture in the
+ * file in pixels. When the dialog shows the picture smaller than that, the second line also gives
+ * the percentage.
  */
 #include "ui/bill_pictures.h"
 
@@ -49,10 +52,13 @@
         bar_->setTextVisible(false);
         layout->addWidget(count_);
         layout->addWidget(picture_);
+        name_ = addCaptionLine(layout, QStringLiteral("pictureName"));
+        size_ = addCaptionLine(layout, QStringLiteral("pictureSize"));
         layout->addWidget(bar_);
     }
 
-    void showPicture(const QImage& image) {
+    // name is the section name drawn on the image.
+    void showPicture(const QImage& image, const QString& name) {
         // The count rises even while the dialog is hidden, so bmpDialogPictureCount counts
         // pictures made, not pictures displayed.
         ++shown_;
@@ -60,17 +66,41 @@
         count_->setText(QStringLiteral("Pictures made: %1").arg(shown_));
         // An image taller than the label minus 4 pixels is scaled down with its aspect kept; a
         // 100-pixel picture in a 52-pixel area is drawn 48 pixels high.
-        picture_->setPixmap(QPixmap::fromImage(image.height() > picture_->height() - 4
-                                                   ? image.scaledToHeight(std::max(1, picture_->height() - 4))
-                                                   : image));
+        const int room = std::max(1, picture_->height() - 4);
+        const QImage fitted = image.height() > room ? image.scaledToHeight(room) : image;
+        picture_->setPixmap(QPixmap::fromImage(fitted));
+        // A name wider than its line loses its middle, so that the line does not ask for more
+        // width than it has. Both ends stay: section names often differ only in the last part.
+        name_->setText(name_->fontMetrics().elidedText(name, Qt::ElideMiddle, name_->width()));
+        size_->setText(sizeText(image.size(), fitted.height()));
         repaint(); // at once: the feed does not return to the event loop until it ends
     }
     void restart() { shown_ = 0; }
     int shown() const { return shown_; }
 
 private:
+    // Adds a centred line of text to the layout, empty until the first picture is shown.
+    QLabel* addCaptionLine(QVBoxLayout* layout, const QString& objectName) {
+        auto* line = new QLabel(this);
+        line->setObjectName(objectName);
+        line->setAlignment(Qt::AlignCenter);
+        line->setTextFormat(Qt::PlainText); // a section name is shown as written, never as markup
+        layout->addWidget(line);
+        return line;
+    }
+
+    // The size of the picture in the file, with the percentage when it is shown smaller.
+    static QString sizeText(const QSize& size, int shownHeight) {
+        const QString text = QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+        if (shownHeight >= size.height()) return text;
+        // Rounded down, so a reduced picture never reads 100%.
+        return text + QStringLiteral(", shown at %1%").arg(shownHeight * 100 / size.height());
+    }
+
     QLabel* count_ = nullptr;
     QLabel* picture_ = nullptr;
+    QLabel* name_ = nullptr;
+    QLabel* size_ = nullptr;
     QProgressBar* bar_ = nullptr;
     int shown_ = 0;
 };
@@ -118,7 +148,8 @@
     const int pictureHeight = height > 0 ? std::min(height, kLargest) : kDefaultHeight;
     // This works on a copy of width, so a failed write leaves the caller's width untouched.
     int pictureWidth = width;
-    const QImage image = drawCard(QString::fromStdString(core::toUtf8(section)), pictureWidth, pictureHeight, framed, bold);
+    const QString name = QString::fromStdString(core::toUtf8(section));
+    const QImage image = drawCard(name, pictureWidth, pictureHeight, framed, bold);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     // The BMP is encoded in memory so the file can be written in one atomic step. On any failure,
@@ -128,7 +159,7 @@
 
     width = pictureWidth;
     ++count;
-    if (PictureProgressDialog* dialog = progressDialog()) dialog->showPicture(image);
+    if (PictureProgressDialog* dialog = progressDialog()) dialog->showPicture(image, name);
     return true;
 }
 
